Quoted entries in the export trace escape ASCII control characters, but U+0080 to U+009F, encoded in UTF-8, go out as raw bytes and are usually invisible to the reader. Show them in the same \u{...} form, and leave other non-ASCII text unchanged.

append_quoted looks at one byte at a time. Its default case writes a \u{...} escape when the byte is below 0x20 or equal to 0x7F, and copies any other byte unchanged. In UTF-8 the control characters U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so both are copied raw. The header promises backslash escapes for control characters, and the trace prints palette entries through quoted_list, so a stray U+0085 in an entry is hard to spot there.

A test on the single byte cannot solve this. Bytes from 0x80 to 0x9F are also continuation bytes of ordinary characters, so escaping them by value alone would damage valid text. I therefore need the byte after the current one, which means the loop has to run by index instead of over the characters. For this pair the second byte equals the code point, so no further decoding is needed. Both kinds of control character then share one small helper for the escape, which uses kLowerHexDigits from the shared digit header in place of the two literal digit strings.

Take an entry made of a, 0xC2, 0x85 and b. Today the two middle bytes appear unchanged between the letters; afterwards the entry reads "a\u{85}b". The letter é, stored as 0xC3 0xA9, is copied raw both before and after. The byte 0x1B still gives \u{1b}, and 0x07 still gives \u{7} without a leading zero.

A test should pin both ends of the range, U+0080 and U+009F, and also U+00A0, whose second byte 0xA0 lies just outside it and must stay raw. An entry that ends in a lone 0xC2 must not cause a read past its end, and that byte is still copied as it is. The character after an escaped pair should appear exactly once, because the loop has to skip the second byte. Palette entries are probably plain colour strings, so normal traces should read as before.

@@ -18,9 +18,19 @@
 // still written whole.
 constexpr std::size_t kTraceChunk = 64 * 1024;
 
+// Appends \u{...} in lower-case hexadecimal without a leading zero. The code must be below 0x100.
+void append_code_escape(std::string& out, unsigned code) {
+    out += "\\u{";
+    if (code >= 0x10) out += kLowerHexDigits[code >> 4];
+    out += kLowerHexDigits[code & 15];
+    out += '}';
+}
+
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -42,10 +52,11 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    out += "\\u{";
-                    if (c >= 0x10) out += "0123456789abcdef"[c >> 4];
-                    out += "0123456789abcdef"[c & 15];
-                    out += '}';
+                    append_code_escape(out, c);
+                } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+                    // UTF-8 for U+0080 to U+009F: the second byte equals the code point.
+                    append_code_escape(out, next);
+                    ++i;
                 } else {
                     out += static_cast<char>(c);
                 }
